Opening the print manager stops at the first settings or printer call that fails. If the current printer does not answer when asked for its number of copies, the printer and orientation boxes stay empty, the details panel is not collapsed and the no-connection flag is not worked out, although none of that depends on the answer. The load should carry on with whatever can still be done, start the copies box at 1 in that case, and still report the first failure once it is through. A load without failures should behave as it does today.

FillForm runs as one straight sequence, and OnLoad wraps the whole of it in a single try block. The first RuntimeError therefore ends the sequence, and the catch block lowers blnFillingPrinters and blnBusy and passes the error to UnhandledError. The comment there says that the form comes up as far as it got. That is enough to close the form, but often not enough to use it.

The order of the calls makes this worse. FillWithPrinters asks platform_.Printer.Copies() before it adds the orientations and before it fills the printer box. Every member of Printer may raise RuntimeError, so a current printer that is in trouble is a realistic case. The user then loses the list from which another printer could be picked, and that is the control needed most at that moment.

The end of FillForm is lost as well. It enables tmrSetPaperSize, sets blnCenterPending, collapses the details, derives blnNoConnection from the paper list and calls LayOutFakeForm, which hides the panel for the sort progress. None of these needs the number of copies. Without them blnNoConnection keeps its default of false even though no paper sizes are loaded, and that flag is what makes the preparation of a run stop early.

Take two installed printers, "Laser" and "Label", with "Label" stored as the current one, and let Copies() raise error 482. Today the printer and orientation boxes stay empty, and the rest of FillForm is skipped. With the new code the copies box reads 1, the orientations are "Staand" and "Liggend", and the printer box holds both names with position 1 selected. The details are then closed, and error 482 reaches the desktop at the end.

The second weak call is platform_.Printer.DeviceName(), which the loop in FillPrinterCombo makes again for each entry. If it raises, it does so right after the first AddItem, so the box holds "Laser" alone. Reading the name once before the loop, in a step of its own, separates the two concerns: the list depends on Printers, and only the fallback depends on Printer. When the name is unavailable, both printers are listed and a stored "Label" is selected. If the stored name is not installed either, systemDefault stays -1 and nothing is selected, which the existing comment already describes for a default that is not in the list.

I keep the default's name in a std::optional rather than in an empty string. An empty optional compares unequal to any device name, so the missing answer needs no special branch in the loop. When the call succeeds, the comparison gives the same result as before. The clicks raised inside the loop return at once because of the two flags, so the current printer does not change between iterations and one reading is sufficient.

For the mechanism I want a small local helper that runs a step, traps RuntimeError and remembers the first one. When all steps have run, it raises that failure again. This suits the existing shape well: FillPrinterCombo, FillWithPrinters and FillForm remain void functions that raise on failure, so the class declaration does not change, and OnLoad keeps its single catch block and its single report. Holding the failure as a std::exception_ptr means that what OnLoad catches is the exception that was thrown, with its number and description.

The obvious alternative is a try block around each risky call with UnhandledError in every handler. That could show several messages for one cause, because a dead printer would fail on the copies and again on its name. Moving the risky calls to the end of the load is no better: the copies and the default printer are needed where they stand, and a failure among the last calls would still hide the ones behind it. Swallowing the errors would leave the user with a copies box at 1 and no explanation.

Only RuntimeError is trapped. It is the type for failing operations of the machine, and OnLoad limits itself to it as well. Anything else, such as std::bad_alloc, passes through the helper exactly as it passes through OnLoad now. Plain assignments and simple property setters stay outside the steps, because wrapping them would only add noise.

Nesting needs some care. FillWithPrinters runs FillPrinterCombo as a step and then raises the first failure it has kept, and FillForm does the same one level up. If Copies() and DeviceName() both fail, the error from Copies() wins, and that is also the one reported today. LayOutFakeForm and CloseDetails run as steps too, since an error from either would otherwise displace an earlier and more informative one. A selection made in the printer box acts as a click, so a failure inside its handler probably goes to the desktop by way of Dispatch. That path is separate from this one.

I leave the loop itself outside a step. Printers.Item raises only for an index outside the collection, and the collection does not change between two calls of Refresh, so an index below Count() is safe. A failing Refresh is a step of its own, and the load then continues with the collection as it was. The flag resets in OnLoad stay as a safeguard, because MayClose depends on blnBusy, but the comment above them has to change since the form no longer stops where the failure occurred.

The copies box deserves one precise decision. I read the number into a local that starts at 0 and write that to the box, so a failed call follows the path that already exists for a printer that reports no copies and ends at 1. A printer that reports 3 still gives 3. One consequence to check is that tmrSetPaperSize now runs after a failed load too. Its handler probably copes with that, since it already has to deal with a printer that stops answering later.

Tests should cover a Printer whose Copies() raises and one whose DeviceName() raises. Both should assert that every installed printer is listed, that the stored one is selected and that exactly one error with the right number is reported. The copies case should also assert the text "1" and two orientations. A test where both calls fail should pin down that the first error is the one reported. Finally, a load without failures should show the same selections as today, and in each of these cases the form should still agree to close.

@@ -1,5 +1,9 @@
 // The loading: from the caller's titles, the settings and the system's printers to a form that waits for a
 // choice.
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 #include "base/Numbers.h"
 #include "base/RuntimeError.h"
@@ -9,6 +13,35 @@
 #include "state/Settings.h"
 
 namespace printmanager {
+
+namespace {
+
+/// The steps of a load, run one after the other. A step that fails with a RuntimeError does not keep the
+/// later ones from running; the first such failure is kept for RaiseFirst.
+class LoadSteps {
+  public:
+    void Run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const base::RuntimeError&) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Raises the first failure again, if there was one; for after the last step.
+    void RaiseFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // blnLoading stays true for the whole fill, so cboPrinterSelect_Click does not count selections
 // made while filling as a change by the user. blnPrinterFound starts false here and only
@@ -23,7 +56,8 @@
     try {
         FillForm();
     } catch (const base::RuntimeError& error) {
-        // The form comes up as far as it got: it has to be there to be closed.
+        // The steps behind the failure have been tried as well. The form must not stay busy: it has to be
+        // there to be closed.
         blnFillingPrinters = false;
         blnBusy = false;
         Desktop().UnhandledError(error);
@@ -38,28 +72,38 @@
     // ShowPrinterInfo overwrites it once a printer answers.
     ShowNoConnection();
     FillDocuments();
-    strCurrentPrinter = state::LeesInstelling(state_, platform_.Registry, "CurrentPrinter");
+    // From here on the store and the printers are asked; what one of them fails to answer must not
+    // cost the user the rest of the form.
+    LoadSteps steps;
+    steps.Run([this] {
+        strCurrentPrinter = state::LeesInstelling(state_, platform_.Registry, "CurrentPrinter");
+    });
     // The stored printer is also the first target of RestorePrinterState.
     RestoreState.Printer = strCurrentPrinter;
-    blnUseSpecific =
-        state::IsAan(state::LeesInstelling(state_, platform_.Registry, "UseSpecificPrinterSettings"));
+    steps.Run([this] {
+        blnUseSpecific =
+            state::IsAan(state::LeesInstelling(state_, platform_.Registry, "UseSpecificPrinterSettings"));
+    });
     pictError.SetVisible(false);
-    platform_.Printers.Refresh();
-    if (platform_.Printers.Count() == 0) {
-        FillWithoutPrinters();
-    } else {
-        FillWithPrinters();
-    }
-    ShowOrientationPicture();
+    steps.Run([this] { platform_.Printers.Refresh(); });
+    steps.Run([this] {
+        if (platform_.Printers.Count() == 0) {
+            FillWithoutPrinters();
+        } else {
+            FillWithPrinters();
+        }
+    });
+    steps.Run([this] { ShowOrientationPicture(); });
     tmrSetPaperSize.SetEnabled(true);
     blnCenterPending = true;
     // The form starts collapsed; blnCenterPending, set just above, makes the first OpenDetails
     // centre it.
-    CloseDetails();
+    steps.Run([this] { CloseDetails(); });
     // With no paper sizes loaded, the details button will not open the panel and the preparation
     // of a run stops early.
     blnNoConnection = cboPrinterSelect(1).ListCount() == 0;
-    LayOutFakeForm(*this);
+    steps.Run([this] { LayOutFakeForm(*this); });
+    steps.RaiseFirst();
 }
 
 void frmPrintManager::FillDocuments() {
@@ -83,9 +127,12 @@
 
 void frmPrintManager::FillWithPrinters() {
     chkMatrixPrinter.SetValue(state_.MatrixPrinter);
+    LoadSteps steps;
+    std::int16_t reported = 0;
+    steps.Run([&] { reported = platform_.Printer.Copies(); });
     forms::TextBox& copies = UserText(0);
-    copies.SetText(std::to_string(platform_.Printer.Copies()));
-    // A printer that reports no copies still starts the copies box at 1.
+    copies.SetText(std::to_string(reported));
+    // A printer that reports no copies, or does not answer, still starts the copies box at 1.
     if (base::NumericValue(copies.Text()) == 0) {
         copies.SetText("1");
     }
@@ -96,7 +143,8 @@
     // lying.
     orientations.AddItem("Staand");
     orientations.AddItem("Liggend");
-    FillPrinterCombo();
+    steps.Run([this] { FillPrinterCombo(); });
+    steps.RaiseFirst();
 }
 
 /// A printer that is known from the last time is selected without asking its driver, which may be slow; only
@@ -108,6 +156,11 @@
     // No selection at first, so the test after the loop can tell whether the stored printer was
     // found.
     printers.SetListIndex(-1);
+    LoadSteps steps;
+    // Stays empty if the current printer does not answer: no entry is then taken for the default,
+    // and the list is filled all the same.
+    std::optional<std::string> defaultName;
+    steps.Run([&] { defaultName = platform_.Printer.DeviceName(); });
     blnFillingPrinters = true;
     // Both flags make clicks raised by the selections below return at once.
     blnBusy = true;
@@ -123,17 +176,18 @@
             objPrinter = entry;
             printers.SetListIndex(i);
         }
-        if (entry.DeviceName == platform_.Printer.DeviceName()) {
+        if (entry.DeviceName == defaultName) {
             systemDefault = i;
         }
     }
     blnBusy = false;
     blnFillingPrinters = false;
-    // Falls back to the system's default printer; if that is not listed either, systemDefault
-    // stays -1 and nothing is selected.
+    // Falls back to the system's default printer; if that is unknown or not listed either,
+    // systemDefault stays -1 and nothing is selected.
     if (printers.ListIndex() == -1) {
         printers.SetListIndex(systemDefault);
     }
+    steps.RaiseFirst();
 }
 
 } // namespace printmanager
